The benchmark for the plan window's common lists runs `GeneriereGemeinsames` and its grid-sort baseline on one plan of 5,000 positions. That gives a ratio at one point, but it does not show whether the routine's cost grows faster than the sort's as a plan grows. Please also run both on plans of 200 and 1,000 positions whose groups have the same make-up as in the large plan, so that the figures are comparable. The existing benchmark names, their 5,000-position input and the `GEMEINSAM_AUSGABE` text should stay as they are. A plan that does not open should be reported as an error.

Both benchmarks take a tab number as their argument and nothing else. The plan behind them is made once, in the constructor of `Umgebung`, with `kPositionen` records, and `umgebung()` keeps that object in a function-local static. So each tab yields one time for the routine and one for the grid's sort, both at 5,000 positions. A step in the routine that is quadratic in the group count could look acceptable at that one size, and nothing in the output would reveal it.

The obvious step is to make the position count a parameter, but the count alone is not enough. The Gemeinsamkeit of row r is "G" followed by `(r * 7919) % 1500`, and 1500 only suits 5,000 rows. Since 7919 is a prime larger than 1500, the first 1,500 rows all get different names. On a plan of 1,000 positions every named row would stand alone, and tabs 0 and 1 would have no group to build. The small plan would then measure a different job.

The number of names therefore has to grow with the plan. Three tenths of the position count gives 1500 for 5,000, so the present input stays exactly as it is, and it gives 300 for 1,000 and 60 for 200. I put that into `gemeinsamkeiten()` and use it in place of the literal.

The sizes themselves need some care as well. Rows with the same name lie one modulus apart, every fourth row has no name, and the trade is `10 + (r * 31) % 40`. With 1500, which leaves 20 when divided by 40, all rows of a group agree in `r % 4`, and neighbours in the group have trades 20 apart. With 2,500 positions the modulus would be 750, which leaves 2 when divided by 4. Some groups would then lose every second member to the rule about every fourth row, and the mix would change.

Plans of 200 and 1,000 positions avoid this, because 60 and 300 also leave 20 when divided by 40. They also give even steps of five up to 5,000. I state the condition as `gleicheGruppen()` with a `static_assert` over all sizes, so that somebody who later adds 2,500 to the list gets a compile error and not a quietly different plan.

Worked through for 1,000 positions: under the fixed 1500, 750 rows get 750 different names. Under 300 the same 750 rows share 225 names, 75 of them held by four rows and 150 by three. At 5,000 positions there are 3,750 named rows with 1125 names, 375 held by four rows and 750 by three. The proportions are equal, and a plan of 200 gives 150 rows with 45 names. The groups thus have three or four members and two trades, so I tighten the opening comment, which says two to four members and up to three trades.

The number of trades stays at 40 for every size. For tab 2 this means that the rows per trade grow with the plan, from 5 at 200 positions to 125 at 5,000. I find that the more realistic choice, since a larger plan has more positions per trade and not more trades. Anyone reading the tab 2 figures should keep in mind that its groups get longer while the groups of the other two tabs do not.

There is only one plan window, `gSGBZPlanBearb02`, so the plans cannot be open side by side. I considered one `Umgebung` per size, but that would also tear down and rebuild the `forms::TestBackend` each time, which this benchmark has no reason to exercise. Instead the backend, the locale and the folder path live as long as the process, and `planOeffnen()` replaces the open plan when another size is wanted. When the size is already open it returns at once. This matters because the benchmark library may call a function several times while it settles the iteration count.

Closing deserves attention because the window writes the plan back when it closes. If the next plan were written over those files, it would start with whatever header and chart data the previous one left there. `planSchliessen()` therefore unloads the window and removes the whole folder, and `planOeffnen()` creates the folder again before it writes the records. The destructor does the same through `planSchliessen()`. The form runtime describes an unloaded form as one that a later load starts again, so reopening should be ordinary use, but a full run still has to confirm that the test backend closes the window without an unanswered question.

The result of `Form_Open()` is ignored at present. With one plan that was tolerable, but with several openings in a run a refused plan would leave the routine working on an empty or stale grid and would produce a very good time. `planOeffnen()` now passes the result on, and `planBereit()` marks the benchmark with `SkipWithError` so that it returns before its loop. The open size is recorded only after success, so a failed opening is tried again and never mistaken for an open plan.

The `GEMEINSAM_AUSGABE` text is used to compare builds, so it has to come from the same plan whatever the filter selects. `ausgeben()` therefore opens the plan of `kPositionen` itself once the variable is set. It still runs once, before the first measurement. Without the variable, a run filtered to the small plans does not have to build the large one.

I do not want to turn the existing benchmarks into two-argument ones, because their names would change from a plain tab number to tab and size, and stored results could no longer be matched. The bodies move into `generiereGemeinsames()` and `gridSortBasis()`, which take the position count. `BM_GeneriereGemeinsames` and `BM_GridSortBasis` call them with `kPositionen` and keep their registrations. The small plans get their own pair, `BM_GeneriereGemeinsamesGroesse` and `BM_GridSortBasisGroesse`, with named arguments for tab and positions. A filter that consists of an old name without a tab number will also match the new pair.

The arguments come from `ArgsProduct`, which varies its first list fastest, so all three tabs of one size run before the next size opens. Each new benchmark therefore opens each small plan once, as long as the library runs them in registration order. I keep milliseconds for the small plans too. The numbers are small there, but the columns can be compared without converting units. The opening takes place before the timed loop and does not enter the results.

This program has no assertions of its own, so what to check is its output. The six existing names should still appear, `work_positions` on tabs 0 and 1 should read 150, 750 and 3,750 for the three sizes if the grid holds just the plan's rows, and it should agree between the routine and the baseline for each tab. The text written through `GEMEINSAM_AUSGABE` should be identical to that of the present program, also when the filter selects only a small plan.

@@ -1,8 +1,10 @@
 // The plan window's lists beside the second chart on a plan of 5,000
 // positions (every fourth without Gemeinsamkeit, the others in groups of
-// two to four with up to three trades, 40 trades in all, half of them with
+// three or four with two trades, 40 trades in all, half of them with
 // bars): GeneriereGemeinsames per tab beside the baseline, the grid's own
-// sort of the same copied rows by the tab's keys.
+// sort of the same copied rows by the tab's keys. The ...Groesse benchmarks
+// run the same pair on plans of 200 and 1,000 positions with groups of the
+// same make-up, to show how each side grows with the plan.
 #include "plan/SGBZPlanBearb02Frm.h"
 
 #include "core/DB_Datei.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,17 +32,40 @@
 namespace {
 
 constexpr int32_t kPositionen = 5000;
+// The smaller plans, in steps of five up to kPositionen.
+constexpr int32_t kKleinerePlaene[] = {200, 1000};
+
+// How many names the Gemeinsamkeiten of a plan are drawn from: the number
+// grows with the plan, so that the groups keep their size.
+constexpr int32_t gemeinsamkeiten(int32_t positionen) { return positionen * 3 / 10; }
+
+// Rows of the same Gemeinsamkeit lie gemeinsamkeiten() apart. Where that
+// leaves 20 when divided by 40, the rows of a group agree in r % 4 (none
+// drops out of it) and alternate between two trades: the same groups in
+// every plan, whatever its size.
+constexpr bool gleicheGruppen(int32_t positionen) { return gemeinsamkeiten(positionen) % 40 == 20; }
+static_assert(gleicheGruppen(kPositionen) && std::ranges::all_of(kKleinerePlaene, gleicheGruppen));
 
 std::string satz(int32_t i) { return planbench::positionsSatz(i, 2, i % 2 == 0); }
 
 struct Umgebung {
     std::filesystem::path ordner;
     forms::TestBackend ui;
+    int32_t positionen = 0;  // of the plan now open; 0 while none is
 
     Umgebung()
     {
         base::setLocale("de_AT");
         ordner = std::filesystem::temp_directory_path() / ("bench_gemeinsam_" + std::to_string(::getpid()));
+    }
+    // Opens a new plan of n positions in place of the one now open; a plan
+    // of that size already open stays as it is. False when the window
+    // refused the plan.
+    bool planOeffnen(int32_t n)
+    {
+        if (n == positionen)
+            return true;
+        planSchliessen();
         std::filesystem::create_directories(ordner);
         core::AktProjekt = (ordner / "Bau").string();
         int16_t ch = 0;
@@ -47,28 +73,32 @@
         bool offen = false;
         std::string psg = core::AktProjekt + ".PSG", psf = core::AktProjekt + ".PSF";
         core::DB_Open(psg, core::DBZugriffRandom, ch, letzter, offen);
-        for (int32_t i = 1; i <= kPositionen; ++i)
+        for (int32_t i = 1; i <= n; ++i)
             project::SatzSchreiben(ch, 20 + i, 256, satz(i));
-        core::DB_SetLastSatzNr(20 + kPositionen, ch);
+        core::DB_SetLastSatzNr(20 + n, ch);
         core::DB_Close(ch, false);
         core::DB_Open(psf, core::DBZugriffBinaer, ch, letzter, offen);
         core::DB_Close(ch, false);
         auto& f = *plan::gSGBZPlanBearb02;
-        f.Form_Open();
+        if (!f.Form_Open())
+            return false;
+        positionen = n;
         // Gemeinsamkeit and trade as the user would have typed them.
         grid::Spread& ss = f.SS(0);
         for (int32_t r = 1; r <= ss.MaxRows(); ++r) {
             if (r % 4 != 0)
-                ss.SetText(5, r, base::Variant("G" + std::to_string((r * 7919) % 1500)));
+                ss.SetText(5, r, base::Variant("G" + std::to_string((r * 7919) % gemeinsamkeiten(n))));
             ss.SetText(6, r, base::Variant(std::to_string(10 + (r * 31) % 40)));
         }
+        return true;
     }
     // With GEMEINSAM_AUSGABE set: the three lists and their charts as text
-    // into that file, to compare builds of the routine.
+    // into that file, to compare builds of the routine; always those of the
+    // plan of kPositionen, whichever benchmarks run.
     void ausgeben()
     {
         const char* datei = std::getenv("GEMEINSAM_AUSGABE");
-        if (!datei)
+        if (!datei || !planOeffnen(kPositionen))
             return;
         auto& f = *plan::gSGBZPlanBearb02;
         std::ofstream out(datei);
@@ -94,20 +124,37 @@
                 out << "mark " << m.row << " " << m.first << " " << m.last << " " << m.colour << "\n";
         }
     }
-    ~Umgebung()
-    {
-        forms::Unload(*plan::gSGBZPlanBearb02);
+    // Closes the open plan and removes its files: the next plan starts from
+    // new ones, not from what the closing window wrote back.
+    void planSchliessen()
+    {
+        if (positionen != 0)
+            forms::Unload(*plan::gSGBZPlanBearb02);
+        positionen = 0;
         std::error_code ec;
         std::filesystem::remove_all(ordner, ec);
     }
+    ~Umgebung() { planSchliessen(); }
 };
 
-Umgebung& umgebung()
+// Has the plan of so many positions open for the benchmark. False when it
+// did not open: the benchmark is then marked as failed and has to return.
+bool planBereit(benchmark::State& state, int32_t positionen)
 {
     static Umgebung u;
     static const bool ausgegeben = (u.ausgeben(), true);
     (void)ausgegeben;
-    return u;
+    if (u.planOeffnen(positionen))
+        return true;
+    state.SkipWithError("the plan did not open");
+    return false;
+}
+
+// The arguments of the ...Groesse benchmarks, tab and positions. The first
+// list varies fastest: all tabs of one plan run before the next one opens.
+std::vector<std::vector<int64_t>> tabsUndPlaene()
+{
+    return {{0, 1, 2}, {std::begin(kKleinerePlaene), std::end(kKleinerePlaene)}};
 }
 
 // The positions a tab considers (those with a Gemeinsamkeit, tab 2 with a
@@ -121,9 +168,10 @@
     return n;
 }
 
-void BM_GeneriereGemeinsames(benchmark::State& state)
-{
-    umgebung();
+void generiereGemeinsames(benchmark::State& state, int32_t positionen)
+{
+    if (!planBereit(state, positionen))
+        return;
     auto& f = *plan::gSGBZPlanBearb02;
     const auto tab = int16_t(state.range(0));
     for (auto _ : state)
@@ -131,13 +179,25 @@
     state.counters["Gruppen"] = f.SS(int16_t(tab + 1)).MaxRows();
     state.counters["work_positions"] = betrachtet(f.SS(0), tab);
 }
+
+void BM_GeneriereGemeinsames(benchmark::State& state) { generiereGemeinsames(state, kPositionen); }
 BENCHMARK(BM_GeneriereGemeinsames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_GeneriereGemeinsamesGroesse(benchmark::State& state)
+{
+    generiereGemeinsames(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_GeneriereGemeinsamesGroesse)
+    ->ArgsProduct(tabsUndPlaene())
+    ->ArgNames({"Tab", "Positionen"})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the rows the tab lists, copied into a result grid once, sorted
 // by the grid with the tab's keys (the rows put back unsorted untimed).
-void BM_GridSortBasis(benchmark::State& state)
-{
-    umgebung();
+void gridSortBasis(benchmark::State& state, int32_t positionen)
+{
+    if (!planBereit(state, positionen))
+        return;
     auto& f = *plan::gSGBZPlanBearb02;
     const auto tab = int16_t(state.range(0));
     grid::Spread& ss = f.SS(0);
@@ -170,8 +230,16 @@
     }
     state.counters["work_positions"] = t.MaxRows();
 }
+
+void BM_GridSortBasis(benchmark::State& state) { gridSortBasis(state, kPositionen); }
 BENCHMARK(BM_GridSortBasis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_GridSortBasisGroesse(benchmark::State& state) { gridSortBasis(state, int32_t(state.range(1))); }
+BENCHMARK(BM_GridSortBasisGroesse)
+    ->ArgsProduct(tabsUndPlaene())
+    ->ArgNames({"Tab", "Positionen"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
